A row's checks can say what an answer must contain, but not what it must not contain, except through an awkward negative lookahead. Rows should be able to write `path!=value` and `path!~expression` for the opposite of the two present checks, with a failure message that reads correctly. A check with no operator at all should fail its row with a clear message.

`mismatches` finds the first `=` or `~` in a check, takes everything before it as the path and everything after it as the expected value. A `!` in front of the operator therefore becomes part of the path. For a body of `a`, the check `#!=b` yields the path `#!`, which is not `#`, so the body is never compared. The text is probably looked up as a JSON key instead, finds nothing, and the row fails with `#!: , not b`, although the body really does differ from `b`.

I let the pattern accept an optional `!` directly before the operator and work from the match: its start ends the path, and its end begins the expected value. The leftmost match still decides, so `#=b!=c` remains an equality check against `b!=c`. Under the new lines, `#!=b` has the path `#`, compares `a` with `b` and passes, while a body of `b` gives `#: b, which !=b rules out`. The wording `not b` would say the reverse of what is meant, so negated checks get their own message, and the message for `=` and `~` stays as it is. Leaving authors to write lookaheads is the alternative, but those are hard to read in a table and have no simple counterpart for exact comparison.

Negation brings one trap with regular expressions. An invalid expression matches nothing, so a plain inversion would let `!~` pass whenever its pattern is broken. The expected text goes through `substituted`, so a value containing a parenthesis or a plus sign could cause that. I therefore check `isValid()` and fail the row in that case. For `~` this changes nothing, because an invalid expression already fails there.

A check without any operator needs a decision too. Today `indexOf` returns -1 and `check.at(-1)` is out of range, which trips an assertion where those are enabled. Once the code works from a match, such a check would quietly be treated as a regular expression, so I report it as, for example, `name: no operator` and go on to the next check. A blank check left by a trailing `; ` is reported the same way.

Two consequences are worth knowing when writing rows. The values of a path over several items are joined with commas before the comparison, so `files.*.name!=a.txt` passes for `a.txt,b.txt`; excluding one item calls for `!~`. An absent value compares as empty text, so `!=` with nothing after it demands that something is there. The drive and OAuth tests compare `run()` with an empty string, so rows that use `=` or `~` keep their outcome. Tests should pin down a passing and a failing case for both negated operators, an invalid expression after `!~`, and a check with no operator.

@@ -116,14 +116,21 @@
     // Splits at each "." and just before each ":", so "files.*.name" gives files, *, name and
     // "a:keys" gives a, :keys; empty parts are skipped.
     static const QRegularExpression step(QStringLiteral("\\.|(?=:)"));
+    // '=' or '~', negated by a '!' directly before it.
+    static const QRegularExpression operators(QStringLiteral("!?[=~]"));
     QStringList failed;
     for (const QString &check : checks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The first '=' or '~' separates the path from the expected value.
-        const qsizetype operation = check.indexOf(QRegularExpression(QStringLiteral("[=~]")));
-        const QString path = check.left(operation).trimmed();
+        // The first operator separates the path from the expected value.
+        const QRegularExpressionMatch found = operators.match(check);
+        if (!found.hasMatch()) {
+            failed.append(QStringLiteral("%1: no operator").arg(check.trimmed()));
+            continue;
+        }
+        const QString operation = found.captured();
+        const QString path = check.left(found.capturedStart()).trimmed();
         // The expected value is substituted as well, so a check can compare against an earlier
         // answer's value.
-        const QString expected = substituted(check.mid(operation + 1).trimmed());
+        const QString expected = substituted(check.mid(found.capturedEnd()).trimmed());
         QString actual;
         if (path == QLatin1String("#"))
             actual = QString::fromUtf8(reply.body);
@@ -133,11 +140,19 @@
             actual = valuesAt(reply.json(), path.split(step, Qt::SkipEmptyParts))
                              .join(QLatin1Char(','));
         // '=' compares exactly; '~' succeeds if the expression matches anywhere in the actual
-        // text, since it is not anchored.
-        const bool matches = check.at(operation) == QLatin1Char('=')
-                ? actual == expected
-                : QRegularExpression(expected).match(actual).hasMatch();
-        if (!matches)
+        // text, since it is not anchored. "!=" and "!~" succeed where these fail.
+        const bool exact = operation.endsWith(QLatin1Char('='));
+        const bool negated = operation.startsWith(QLatin1Char('!'));
+        const QRegularExpression expression(expected);
+        const bool matches = exact ? actual == expected : expression.match(actual).hasMatch();
+        // An invalid expression matches nothing, which must not satisfy "!~".
+        const bool invalid = !exact && !expression.isValid();
+        if (matches != negated && !invalid)
+            continue;
+        if (negated)
+            failed.append(QStringLiteral("%1: %2, which %3%4 rules out")
+                                  .arg(path, actual, operation, expected));
+        else
             failed.append(QStringLiteral("%1: %2, not %3").arg(path, actual, expected));
     }
     return failed;
